On Windows, `writeToChild` takes a time limit and ignores it. When a child stops reading its standard input and the pipe fills up, the call blocks for as long as the child likes, although the interface promises that no call waits longer than it is told. The reported waiting time is also 0, however long the write was stuck.

Please make the write respect `timeoutMs`, return `ChildIoTimedOut` when the limit passes with bytes still unwritten, and report the time spent when it had to wait for room. Writes that fit at once should still report 0.

`writeToChild` discards its limit with `(void)timeoutMs` and hands all remaining bytes to a single `WriteFile` on a blocking pipe. The comment on `PIPE_BUFFER` gives the justification: a write blocks only when the child has left that much input unread, and a child that answers each go never does. That holds for well-behaved children, but a time limit exists for the others. `protocol/strategy_program.cpp` passes both `timeoutMs` and `waitedUs`, and the header says that no call waits longer than it is told.

Take a child that never reads, a message of 3 MiB and a `timeoutMs` of 2000. Today `WriteFile` is asked for 3145728 bytes, the pipe takes about 1048576 of them, and the call then stays inside the system with no limit. If the child eventually drains the pipe, the result is `ChildIoDone` and `*waitedUs` is still 0, because it is set once at the top and never touched again. The caller therefore cannot tell a slow reader from an instant one.

An anonymous pipe offers no timed write, so the write itself must not block. Putting our end of the child's input into `PIPE_NOWAIT` mode achieves that: a write that finds no room returns successfully with fewer bytes written, possibly none, and the loop can check the clock. The mode belongs to our end alone, so the child still sees an ordinary blocking standard input. The two pipes that we read from stay as they are, since `readPipe` already looks with `PeekNamedPipe` before it reads. The alternatives are a helper thread for each write, or overlapped I/O on a named pipe. Both bring more machinery than this needs, and the reading side already works by polling.

One trap is the size of each request. In this mode a pipe may accept none of a write that does not fit, rather than the part that does. A 3 MiB request could then never succeed against a 1 MiB buffer, even with a child that reads steadily. I therefore cap each write at 64 KiB, far below the buffer size, so that it fits once the child has read a little. The loop already adds `written` to `done`, so partial writes need no special handling.

With the cap, the 3 MiB example makes about sixteen writes of 65536 bytes, then gets zero bytes written and starts to wait. After roughly 2000 ms it returns `ChildIoTimedOut` with `*waitedUs` near 2000000. A 20-byte message goes out in one `WriteFile` as before, returns `ChildIoDone` and leaves `*waitedUs` at 0. Its only extra cost is one reading of the tick counter.

Between attempts the thread should pause the way `readPipe` does, yielding for the first 64 looks and then sleeping a millisecond. I move that choice into a small helper used by both sides, which leaves the reader's timing unchanged. The deadline is computed as in `readPipe`, and it is checked only after a write has taken nothing. A limit of 0 therefore still makes one attempt, and a write that keeps progressing is not cut off. The waiting time is counted from the start of the call, so a write that waits several times also includes the short copies in between. That is accurate enough at the tick counter's resolution.

Setting the mode can fail. Ignoring the failure would silently bring back the unbounded write, so `makePipe` returns false in that case. Both handles are already stored by then, so the code that starts the child can close them and report the system error; I still have to check that it does so for a pipe that fails this late.

After a timeout, part of the message may already be in the pipe, so the caller should probably end the child rather than send again. Tests should pin down a child that never reads with a message larger than the buffer, a slow reader that finally receives every byte in order with a nonzero waiting time, and a short message that reports 0. A child that has exited should still give `ChildIoEnded`, because the error check after `WriteFile` is unchanged.

@@ -25,9 +25,14 @@
 // inherits them and holds them open after this one has gone.
 static std::mutex starting;
 
-// The pipes' buffers: a write blocks only when the child has left this
+// The pipes' buffers: a write has to wait only when the child has left this
 // much of its input unread, which a child that answers each go never does.
 static const DWORD PIPE_BUFFER = 1 << 20;
+
+// The most given to the pipe in one write. A write that does not fit may be
+// refused whole, so this is far less than the buffer: it fits once the child
+// has read a little.
+static const DWORD WRITE_AT_ONCE = 1 << 16;
 
 void killEveryChildProcess()
 {
@@ -47,7 +52,12 @@
     *ours = theyRead ? writeEnd : readEnd;
     *theirs = theyRead ? readEnd : writeEnd;
     SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    if (!theyRead)
+        return true;
+    // Our writes return at once when there is no room: see writeToChild.
+    // The child's end still blocks, as programs expect.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    return SetNamedPipeHandleState(*ours, &mode, nullptr, nullptr) != FALSE;
 }
 
 bool isShortOfResources(int error)
@@ -121,19 +131,41 @@
 {
 }
 
+// Between looks at a pipe the thread yields, then sleeps a millisecond.
+static void pauseBetweenLooks(int looks)
+{
+    if (looks < 64)
+        SwitchToThread();
+    else
+        Sleep(1);
+}
+
+// A write that finds no room is tried again until the time limit. On
+// ChildIoTimedOut, part of the bytes may have gone.
 ChildIo writeToChild(ChildProcess *child, const char *bytes, size_t count, int timeoutMs, int64_t *waitedUs)
 {
-    (void)timeoutMs;  // see PIPE_BUFFER
     if (waitedUs != nullptr)
         *waitedUs = 0;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + static_cast<ULONGLONG>(timeoutMs);
     size_t done = 0;
+    int looks = 0;
     while (done < count) {
+        const size_t left = count - done;
+        const DWORD wanted = left < WRITE_AT_ONCE ? static_cast<DWORD>(left) : WRITE_AT_ONCE;
         DWORD written = 0;
-        if (!WriteFile(child->input, bytes + done, static_cast<DWORD>(count - done), &written, nullptr)) {
+        if (!WriteFile(child->input, bytes + done, wanted, &written, nullptr)) {
             const DWORD error = GetLastError();
             return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? ChildIoEnded : ChildIoFailed;
         }
         done += written;
+        if (written > 0)
+            continue;
+        if (GetTickCount64() >= deadline)
+            return ChildIoTimedOut;
+        pauseBetweenLooks(looks++);
+        if (waitedUs != nullptr)
+            *waitedUs = static_cast<int64_t>(GetTickCount64() - start) * 1000;
     }
     return ChildIoDone;
 }
@@ -166,10 +198,7 @@
                 *exited = exitWatch != nullptr && hasExited(exitWatch);
             return ChildIoTimedOut;
         }
-        if (looks < 64)
-            SwitchToThread();
-        else
-            Sleep(1);
+        pauseBetweenLooks(looks);
     }
 }
 
